jsonRequest and listRequest each spell out the same request: the UTF-8 body, the "application/json" type, the 8000 ms timeout and the 262144-byte reply limit. Each also has its own rules for handling the reply, and these already differ: with an empty completion, listRequest still parses the reply and discards the result, while jsonRequest does not.

Define the JSON request and its reply handling in one place, so that the two helpers differ only in how they read the reply. An unwanted list reply should not be parsed. Callers that pass a completion must get the same status, JSON and dropped count as today.

Both helpers do the same work before they reach the network. Each builds a MemoryBlock from bodyText and calls serverRequest with "application/json", no extra headers, 8000 and 262144. The header comment describes these as the terms of the account code's JSON requests, and it describes listRequest as jsonRequest for an answer that holds lists. The code does not express that relationship, because the terms are written out twice and nothing ties the two copies together. A new timeout set in one helper would leave the other on the old value without any sign of it.

The reply side has already drifted. In jsonRequest the call to OutsideJson::parse is an argument of done, so it runs only if done holds a function. In listRequest the call to parseList comes first and the check of done comes last, so the reply is parsed even when nobody receives it. The owner promises to run completions on the message thread, so that wasted parse of up to about 256 KB happens on the thread that also serves the interface.

The smallest fix would be to move the check of done to the top of the lambda in listRequest. That removes the wasted work but keeps two copies of the request and of the rule that only a status above 0 is parsed. I prefer one file-local function, sendJson, that owns the body conversion, the request terms, the completion check and the status check. The one thing that really differs, turning bytes into a juce::var, comes in as a reader.

Having listRequest call jsonRequest is not an option, because the JSON is already parsed by the time a JsonCompletion sees it, and the strict parse refuses a whole reply where parseList drops only one element. The opposite direction fails too, since jsonRequest would then start accepting replies that it refuses today. The reader therefore has to be chosen before the request is sent. A plain function pointer is enough for it, because neither reader captures anything. It takes the bytes and a reference to the dropped count, which the reader for single values ignores.

sendJson takes a ListCompletion, since that type carries everything either helper reports. jsonRequest has to adapt its two-argument completion to it, and there is a trap here: a lambda wrapped around an empty std::function makes a std::function that is not empty. sendJson would then parse the reply and call into the empty completion, which throws std::bad_function_call. So jsonRequest wraps the completion only when it holds a function, and otherwise passes on an empty ListCompletion.

Take listRequest with an empty completion and a reply of status 200 with the body {"items":[1,2]}. At present parseList builds the whole object, the check of done fails, and the object is thrown away. With sendJson the lambda returns before the reader is called. The request itself is still sent in both cases, which matters for a caller that posts something and does not care about the answer.

Now take listRequest with a real completion and a reply of status 500 whose body is the text oops. Today parseList refuses it, dropped is set back to 0, and the caller gets 500, void and 0. The new path gives the same three values, because the reader keeps the reset and returns the var that parseList has left void. For a status of -1 the reader is not called, so the caller gets -1, void and 0 as it does now. For jsonRequest, a 200 reply with the body [1,2] still arrives as 200 and a two-element array.

The signatures of both helpers stay as they are, and so do the arguments that serverRequest receives. That matters because serverRequest is virtual: an implementation, including any stand-in host that a test probably uses, still sees one call per helper with the same values. sendJson can call it from outside the class because ServiceHost declares it public. The comment at the top of the file describes how a helper works, so it has to mention the shared function and the reader.

A test should use a host that records the arguments of serverRequest and answers with a chosen Net::Result. It should pin down that both helpers pass the same content type, timeout and limit, and that statuses of 200, 500 and -1 deliver the values described above. It should also check that a list with one unusable element still reports a dropped count of 1, and that an empty completion in either helper is harmless when the reply arrives. The skipped parse has no visible result, so I would confirm that by reading the code and not through an assertion.

@@ -1,7 +1,8 @@
 /*
  * Wraps the container's requests in JSON helpers and builds what an implementation of
- * serverRequest needs: the header lines and the pool job. A helper turns text into bytes and hands
- * them to the virtual serverRequest, whose completion parses the reply before the caller sees it.
+ * serverRequest needs: the header lines and the pool job. Both helpers send through sendJson, which
+ * turns text into bytes and hands them to the virtual serverRequest, whose completion parses the
+ * reply with the helper's reader before the caller sees it.
  * The job makes the network call on the pool and returns a second function that delivers the
  * result on the message thread.
  */
@@ -9,32 +10,51 @@
 #include "Foundation/OutsideJson.h"
 #include "Foundation/Settings.h"
 
+namespace
+{
+// Turns a reply's bytes into JSON (void when refused) and counts the list elements left out.
+using JsonReader = juce::var (*) (const juce::MemoryBlock& bytes, int& dropped);
+
+// The one place that says how a JSON request is sent and when its reply is read.
+void sendJson (ServiceHost& host, const juce::String& method, const juce::String& address, const juce::String& token,
+               const juce::String& bodyText, JsonReader read, ServiceHost::ListCompletion completion)
+{
+    juce::MemoryBlock body (bodyText.toRawUTF8(), bodyText.getNumBytesAsUTF8());
+    host.serverRequest (method, address, token, body, "application/json", {}, 8000, 262144,
+                        [read, done = std::move (completion)] (const Net::Result& result) {
+                            // Without a receiver the reply is not worth parsing.
+                            if (! done)
+                                return;
+                            int dropped = 0;
+                            const auto json = result.status > 0 ? read (result.body, dropped) : juce::var();
+                            done (result.status, json, dropped);
+                        });
+}
+}
+
 void ServiceHost::jsonRequest (const juce::String& method, const juce::String& address, const juce::String& token,
                                const juce::String& bodyText, JsonCompletion completion)
 {
-    juce::MemoryBlock body (bodyText.toRawUTF8(), bodyText.getNumBytesAsUTF8());
-    serverRequest (method, address, token, body, "application/json", {}, 8000, 262144,
-                   [done = std::move (completion)] (const Net::Result& result) {
-                       if (done)
-                           done (result.status, result.status > 0 ? OutsideJson::parse (result.body) : juce::var());
-                   });
+    // An empty completion must stay empty: a wrapper around it would look like a receiver.
+    ListCompletion deliver;
+    if (completion)
+        deliver = [done = std::move (completion)] (int status, const juce::var& json, int) { done (status, json); };
+    sendJson (*this, method, address, token, bodyText,
+              [] (const juce::MemoryBlock& bytes, int&) { return OutsideJson::parse (bytes); }, std::move (deliver));
 }
 
 void ServiceHost::listRequest (const juce::String& method, const juce::String& address, const juce::String& token,
                                const juce::String& bodyText, ListCompletion completion)
 {
-    juce::MemoryBlock body (bodyText.toRawUTF8(), bodyText.getNumBytesAsUTF8());
-    serverRequest (method, address, token, body, "application/json", {}, 8000, 262144,
-                   [done = std::move (completion)] (const Net::Result& result) {
-                       juce::var json;
-                       int dropped = 0;
-                       // A count from a failed parse says nothing about a list, so it goes back to
-                       // 0.
-                       if (result.status > 0 && ! OutsideJson::parseList (result.body, json, dropped))
-                           dropped = 0;
-                       if (done)
-                           done (result.status, json, dropped);
-                   });
+    sendJson (*this, method, address, token, bodyText,
+              [] (const juce::MemoryBlock& bytes, int& dropped) {
+                  juce::var json;
+                  // A count from a failed parse says nothing about a list, so it goes back to 0.
+                  if (! OutsideJson::parseList (bytes, json, dropped))
+                      dropped = 0;
+                  return json;
+              },
+              std::move (completion));
 }
 
 juce::var jsonObject (std::initializer_list<std::pair<juce::Identifier, juce::var>> members)
